The driver tests never call two procedures declared in the driver's header: RefreshColumns, which sends part of one page, and DisplayOn, which lights the display again after DisplayOff. A span that is one column short, or a relight that loses the image or the brightness, would go unnoticed.

Please cover both by what the display ends up showing. A span should change its own columns and leave the rest alone, including at the display's edges. Relighting should bring back what the display holds at its level, and also work after a shutdown. A failed output should stay dropped during a column refresh.

The driver's header declares two kinds of refresh, RefreshDisplay for the whole pixel buffer and RefreshColumns for a span of one page. It also declares DisplayOn as the way back from DisplayOff. The tests exercise the whole refresh, initialisation, shutdown and the failing output, but nothing calls RefreshColumns or DisplayOn. Both have behaviour that can go wrong quietly, so they are the gap I want to close.

The risk with RefreshColumns lies in its bounds. It takes a page, a first column and a last column, and the header says it sends columns first to last. An implementation that stops one column early, starts one column late or writes to the wrong page would still pass today. RefreshDisplay probably shares the column code, but even then its transcript only covers full pages, so a fault in a narrow span could stay hidden.

The refresh test compares a golden transcript and counts 4224 writes. I could do the same for spans with more golden files, but those files live outside this one, and a transcript says which commands and data the display receives rather than which dots end up lit. RecordingPort already offers Model(), which replays the recorded writes into a DisplayModel. Asking that model which dots are lit states the requirement directly, and it does not depend on whether X or Y is sent first.

The model only shows dots in a layer that is switched on, and it has a mode that decides whether X advances after each data byte. A new test therefore has to call InitDisplay before it reads the image back, since that is where the driver brings the display up. The existing refresh test needs no such step because it checks the transcript and the recorded writes only, so I leave its sequence as it is.

The four pixels in the refresh test make a good shared scene. They are at (0, 0), (5, 10), (64, 39) and (127, 63), which puts them on pages 0, 1, 4 and 7 and includes two opposite corners. One of them holds 7 instead of kLit, so the rule that any non-zero value is lit comes along for free. I move them into a fixture helper called LightScene and keep the values, so the golden comparison still gets the same input.

Next to it, a helper named ShownOn walks the model column by column and returns the lit coordinates. Comparing lists of coordinates gives a readable failure, because the output shows exactly which dot is missing or extra. The fixture also holds the scene's expected coordinates in the same column order, so a whole refresh can be compared with a single value.

The spans go into a table that gives the page, the first and last columns, the expected number of writes and the expected dots. Take page 1, column 5 alone. Row 10 is the third row of page 1, so the column carries one lit dot. The span costs four position bytes plus one column byte, which is 5 transfers or 20 writes, and the display shows (5, 10) and nothing else. Today no assertion here covers that input at all.

The neighbouring spans are what catch a bound that is off by one. Columns 0 to 4 of page 1 stop just before the lit column, so nothing may appear, and the cost is 36 writes. Columns 6 to 127 start just after it, and again nothing may appear. On page 7, column 127 alone must show the corner dot, while columns 0 to 126 must not. I write the counts as literals, because a formula in the test could repeat a mistake made in the driver.

Starting each span from a cleared display proves what is sent, but not that the rest survives. For that I use a second test, which shows the whole scene first, then replaces the buffer with two new dots at (65, 32) and (66, 32) and sends only columns 64 and 65 of page 4. The old dot at (64, 39) must go dark, (65, 32) must light, and (66, 32) must stay unseen because its column is not sent. The dots on pages 0, 1 and 7 must remain, even though the buffer no longer holds them.

For DisplayOn, the header promises that the display is lit again with what it holds. I set level 7 first, so that a relight which falls back to the full level of 15 would be noticed. While the display is off I clear (0, 0) in the buffer and send that one column. The display must stay off during that transfer, and after DisplayOn it must show the other three dots at level 7. I check the model's state here and not an exact transcript line, since the promise concerns the display's state rather than a particular sequence of bytes.

The shutdown test ends after a fade from level 2 with the transcript line "off". It is a natural place to confirm that the model really is off at that point and that DisplayOn switches it on again. I assert only the on/off state there. The level after a fade is a separate question, and the header does not settle it for DisplayOn, so I do not want the test to invent a rule.

The failing output test checks that initialisation shows one box and that the remaining output still receives all 208 writes. A column refresh is the kind of call that follows initialisation, so I add one of four columns to the same loop. It costs 8 transfers, or 32 writes, which takes the healthy output from 208 to 240. The recorder that failed alone stays at 2 writes, the extra failing sink stays at its 2 as well, and the box count stays at 1.

The check that no write holds more than a byte matters for spans as much as for whole frames, because lit pixels are stored as -1 and a careless conversion could widen a value. I turn that count into a fixture helper and use it in both places. It still counts offending writes and expects 0, so the existing check loses nothing. As std::count_if now sits in a helper, I include its header directly, along with those for the other types the helpers name.

I leave out spans with a page or column out of range, and spans whose first column lies after their last. The header does not say what RefreshColumns does with them, and a test should not turn whatever happens now into a contract. No production code has to change for any of this. The new expectations rest on the documented behaviour of the driver and of the display model, so they should hold for the driver as it stands, which still has to be confirmed by running the suite.

@@ -1,9 +1,15 @@
-// The display driver: a byte as four register writes, the command sequences and the refresh.
+// The display driver: a byte as four register writes, the command sequences, and the refresh of
+// the whole display and of a span of columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/playback.h"
+#include "platform/port/display_model.h"
 #include "support/fake_platform.h"
 #include "support/port_record.h"
 #include "vfd/vfd.h"
@@ -23,6 +29,35 @@
     pb.lPortBase = kFirstParallelPort;
     platform.onSleep = [this](int32_t ms) { port.Note("wait " + std::to_string(ms)); };
   }
+  // Lit dots as (column, row), column by column.
+  using Dots = std::vector<std::pair<int, int>>;
+
+  // Lights one dot on each of the pages 0, 1, 4 and 7, two of them in the display's corners.
+  void LightScene() {
+    pb.pixelBuffer[0][0] = kLit;
+    pb.pixelBuffer[5][10] = 7;  // any non-zero value is lit
+    pb.pixelBuffer[64][39] = kLit;
+    pb.pixelBuffer[127][63] = kLit;
+  }
+  const Dots scene = {{0, 0}, {5, 10}, {64, 39}, {127, 63}};
+
+  // What a viewer sees after all the writes of `recorded`.
+  static Dots ShownOn(const RecordingPort& recorded) {
+    const DisplayModel model = recorded.Model();
+    Dots dots;
+    for (int x = 0; x < DisplayModel::kWidth; ++x) {
+      for (int y = 0; y < DisplayModel::kHeight; ++y) {
+        if (model.Lit(x, y)) dots.emplace_back(x, y);
+      }
+    }
+    return dots;
+  }
+  // How many writes hold more than a byte.
+  static std::ptrdiff_t WideWrites(const RecordingPort& recorded) {
+    return std::count_if(recorded.Writes().begin(), recorded.Writes().end(),
+                         [](const PortWrite& w) { return w.value > 0xFF; });
+  }
+
   Playback pb;
   test::FakePlatform platform;
   RecordingPort port;
@@ -85,6 +120,23 @@
   }
 }
 
+TEST_F(Driver, DisplayOnShowsAgainWhatTheDisplayHoldsAtTheLevelItHad) {
+  InitDisplay(pb);
+  LightScene();
+  RefreshDisplay(pb);
+  SetBrightness(pb, 7);
+  DisplayOff(pb);
+  EXPECT_EQ(ShownOn(port), Dots{});
+  // Columns sent to a dark display do not light it; they are seen once it is on again.
+  pb.pixelBuffer[0][0] = kDark;
+  RefreshColumns(pb, 0, 0, 0);
+  EXPECT_FALSE(port.Model().IsOn());
+  DisplayOn(pb);
+  EXPECT_TRUE(port.Model().IsOn());
+  EXPECT_EQ(port.Model().Brightness(), 7);
+  EXPECT_EQ(ShownOn(port), (Dots{{5, 10}, {64, 39}, {127, 63}}));
+}
+
 TEST_F(Driver, AFailingOutputIsReportedOnceDroppedAndTheSequenceGoesOnToTheOthers) {
   // Runs once with the failing recorder as the only output and once beside a second sink.
   for (const bool alone : {true, false}) {
@@ -104,6 +156,11 @@
               "An error has occured: \r\n57 - Device I/O error: recorder: failed on purpose");
     EXPECT_EQ(fresh.Writes().size(), alone ? 2u : 208u) << "the other output had every write";
     EXPECT_EQ(failed->size(), alone ? 0u : 2u);
+    // Four columns are 8 transfers, or 32 writes more, and the dropped output stays dropped.
+    RefreshColumns(pb, 0, 0, 3);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "no second box for the same output";
+    EXPECT_EQ(fresh.Writes().size(), alone ? 2u : 240u);
+    EXPECT_EQ(failed->size(), alone ? 0u : 2u) << "nothing after its failure";
   }
 }
 
@@ -124,21 +181,62 @@
   ShutdownDisplay(pb);
   EXPECT_EQ(test::Without(port.TranscriptFrom(dimmed), "wait"),
             (std::vector<std::string>{"brightness 2", "brightness 1", "brightness 0", "off"}));
+  // The display can be switched on again after a shutdown.
+  EXPECT_FALSE(port.Model().IsOn());
+  DisplayOn(pb);
+  EXPECT_TRUE(port.Model().IsOn());
 }
 
 TEST_F(Driver, ARefreshSendsEightPagesOfColumnBytesTopRowInBitZero) {
-  pb.pixelBuffer[0][0] = kLit;
-  pb.pixelBuffer[5][10] = 7;  // any non-zero value is lit
-  pb.pixelBuffer[64][39] = kLit;
-  pb.pixelBuffer[127][63] = kLit;
+  LightScene();
   RefreshDisplay(pb);
   EXPECT_EQ(port.TranscriptFrom(), Golden("refresh"));
   // Eight pages of 4 position bytes plus 128 column bytes make 8 × 132 = 1056 transfers, or 4224
   // writes.
   EXPECT_EQ(port.Writes().size(), 4224u);
-  EXPECT_EQ(std::count_if(port.Writes().begin(), port.Writes().end(),
-                          [](const PortWrite& w) { return w.value > 0xFF; }),
-            0);
+  EXPECT_EQ(WideWrites(port), 0);
+}
+
+TEST_F(Driver, ARefreshOfColumnsSendsThatSpanOfThePageAndNoMore) {
+  // Four writes for each of the 4 position bytes and for each column from `first` to `last`.
+  struct Span {
+    int16_t page, first, last;
+    std::size_t writes;
+    Dots shown;
+  };
+  const Span spans[] = {
+      {1, 5, 5, 20, {{5, 10}}},       // the lit column alone
+      {1, 0, 4, 36, {}},              // ends just before it
+      {1, 6, 127, 504, {}},           // starts just after it
+      {0, 0, 127, 528, {{0, 0}}},     // a whole page, and no other page
+      {4, 60, 70, 60, {{64, 39}}},    // the bottom row of a page
+      {7, 127, 127, 20, {{127, 63}}}, // the last column of the last page
+      {7, 0, 126, 524, {}},
+  };
+  for (const Span& span : spans) {
+    SCOPED_TRACE("page " + std::to_string(span.page) + ", columns " + std::to_string(span.first) +
+                 " to " + std::to_string(span.last));
+    RecordingPort fresh;
+    InitDisplay(pb);
+    LightScene();
+    const std::size_t before = fresh.Writes().size();
+    RefreshColumns(pb, span.page, span.first, span.last);
+    EXPECT_EQ(fresh.Writes().size() - before, span.writes);
+    EXPECT_EQ(ShownOn(fresh), span.shown);
+    EXPECT_EQ(WideWrites(fresh), 0);
+  }
+}
+
+TEST_F(Driver, ARefreshOfColumnsLeavesTheRestOfTheDisplayAsItWas) {
+  InitDisplay(pb);
+  LightScene();
+  RefreshDisplay(pb);
+  EXPECT_EQ(ShownOn(port), scene);
+  pb.pixelBuffer = PixelBuffer{};
+  pb.pixelBuffer[65][32] = kLit;
+  pb.pixelBuffer[66][32] = kLit;  // just outside the span, so not seen
+  RefreshColumns(pb, 4, 64, 65);
+  EXPECT_EQ(ShownOn(port), (Dots{{0, 0}, {5, 10}, {65, 32}, {127, 63}}));
 }
 
 }  // namespace
